When a scene or template misspells a name, the log says only that the name is unknown. This happens for layer names, component classes, object members and component fields. The author then has to look up the right spelling, even when one letter is missing or the case is wrong. These messages should also propose the closest valid name when one is near enough to be a likely typo, and should stay as they are when none is. The proposal must be the same on every run. What gets loaded and how many errors are counted must not change.

Four messages report a name that the loader does not know: "unknown layer", "unknown component class", "unknown object member" and "unknown field". Each quotes the wrong text and stops there. At each of these points the code also has the set of names that would have been accepted within reach: the `known` array, the class registry, the fields of `info`, and the layer names of the world. The help an author needs is therefore available and simply not used.

The comment above the object member check already gives the typical case, "postion", which would otherwise be ignored silently. Today that key gives `unknown object member "postion"`. The author can see that something is wrong, but has to work out that an i is missing. With this change the same key gives `unknown object member "postion"; did you mean "position"?`, because one inserted letter separates the two names.

I want one rule for closeness, shared by all four places, so that they behave alike and the limits are written once. A small `NameHint` class takes the wrong name, is offered every valid candidate, and returns the text to append. That text is empty when nothing is close, so the message then reads exactly as it does now. The calling code only decides which candidates make sense in its place.

A simpler choice is to compare names without regard to case and suggest only those matches. That helps with "Position" or "default", but not with the missing letter in "postion". Listing all valid names in the message needs no comparison at all, and for the nine object members it would be bearable. For component classes the list is probably far too long to read in a log line, so I prefer to name one candidate.

For the measure I use an edit distance with four operations: adding, dropping or replacing a letter, and swapping two neighbours. The swap matters for short names. Without it "nmae" is two replacements away from "name", and a limit loose enough to accept that would also accept unrelated four-letter words. With the swap it is one edit. Upper and lower case count as equal, so "Position" is at distance 0 from "position" and is still proposed.

The limit grows with the length of the wrong name: one edit per three letters, and at most `kMaxHintEdits`, which is 3. "postion" has seven letters, so two edits are allowed. "rotation" is three edits away from it and could not be proposed even if "position" were not a candidate. A name of one or two letters allows no edits and can only match by case. A wild guess is worse than none, because it sends the author to the wrong place.

Scene data can contain very long strings, and the loader is also fuzzed, so the comparison must not become expensive. The difference in length is a lower bound for the distance, and `offer` returns before the table is filled when that difference exceeds the current `distance_`. A huge key is therefore rejected after two size reads per candidate. None of this runs for valid content, since hints are computed only once a name has turned out to be unknown.

Ties need a fixed answer. The registry stores its classes in an unordered map, so `all()` probably returns them in no dependable order. If two classes were equally close, the first one offered would win, and the message could differ between builds. `offer` therefore prefers the alphabetically smaller name at equal distance. The result then depends only on the set of candidates and not on their order.

Candidates should be names that would have worked. For component classes I offer only those with a `factory`, because the check just above treats a class without one as unknown, and proposing it would lead straight to the same message. For layers I offer the 32 names that `world.layerName` gives. Unset layers probably come back as empty text, and `offer` ignores empty names in any case.

A layer can also be wrong without being a name. The value 32 gives `unknown layer 32` today, and there is no spelling to correct, so the hint is built only when the value is a string. For a string such as "defualt", the swapped letters count as one edit and the case as none. With a limit of two edits, "Default" is proposed, provided that the world has a layer of that name.

For object members and component fields I leave out names that are already present in the same JSON object. If an object has both "position" and "postion", the second key is probably a leftover, and advising the author to rename it to a member that already exists would be wrong. In that case the message stays without a hint unless another unused name is close enough.

Component data has two more accepted keys that are not registered fields. The loop in `bindFields` skips "type" and "enabled" because they have already been used. "type" must be present by then, but "enabled" is optional and easy to mistype. With only the registered fields as candidates, "enabeld" would get no help, or a misleading hint. I therefore offer "enabled" as well when the component does not have it, and "enabeld" then leads to "enabled" through one swap.

The result for callers stays the same. Each unknown name still leads to exactly one call of `report`, and the `continue` statements that skip the component or field remain. The scene change treats `buildScene(...) == 0` as success, and tests compare the result with 0, so an additional report would have been a real regression. The hint is appended at the end, so the existing wording also survives as the start of each message.

A test should pin down "postion" with its hint, a name far from everything with no hint, and a case-only difference. It should also cover a swap in a short name, a numeric layer such as 32, and an object that has both "postion" and "position". For ties, two registered classes at equal distance should give the alphabetically first one. Each of these cases should also check that the error count is still one per unknown name. Bytes outside ASCII are compared one by one, so an accented letter may count as two edits, which I accept for names that are almost always plain identifiers.

@@ -9,6 +9,7 @@
 #include "engine/scene/SceneLoader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -56,6 +57,66 @@
     }
     return true;
 }
+
+// The most edits between an unknown name and the name proposed for it.
+constexpr size_t kMaxHintEdits = 3;
+
+char lowerLetter(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of edits that turn `a` into `b`. An edit adds, drops or replaces a letter or swaps
+// two neighbours; upper and lower case count as equal.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the table are kept: the one being filled and the two above it, the
+    // older of which is needed for swaps.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerLetter(a[i - 1]);
+            const char cb = lowerLetter(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+            if (i > 1 && j > 1 && ca == lowerLetter(b[j - 2]) && cb == lowerLetter(a[i - 2]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the valid name that an unknown one was probably meant to be. Every valid name is offered,
+// then text() gives the end of the message, empty when no name is close enough. One edit is
+// allowed per three letters, so short names don't match at random. The unknown name is not copied
+// and must outlive the hint.
+class NameHint {
+public:
+    explicit NameHint(std::string_view unknown)
+        : unknown_(unknown), distance_(std::min(unknown.size() / 3, kMaxHintEdits) + 1) {}
+
+    void offer(std::string_view name) {
+        if (name.empty()) return;
+        // The lengths alone already cost this many edits. Testing them first also keeps very long
+        // texts out of the comparison.
+        const size_t gap = name.size() > unknown_.size() ? name.size() - unknown_.size() : unknown_.size() - name.size();
+        if (gap > distance_) return;
+        const size_t d = editDistance(unknown_, name);
+        if (d > distance_) return;
+        // Of equally close names the alphabetically first wins, whatever the order of the offers.
+        if (d == distance_ && (nearest_.empty() || name >= nearest_)) return;
+        distance_ = d;
+        nearest_ = name;
+    }
+
+    std::string text() const {
+        return nearest_.empty() ? std::string() : "; did you mean \"" + nearest_ + "\"?";
+    }
+
+private:
+    std::string_view unknown_;
+    size_t distance_;  // of nearest_; one more than allowed while there is none
+    std::string nearest_;
+};
 
 // A component whose fields are still to be set. data points into the JSON being built from, which
 // must stay alive and unchanged until bindFields is done.
@@ -123,7 +184,15 @@
                 go->setLayer(int(it->get<int64_t>()));
             else if (it->is_string() && world.layerFromName(it->get<std::string>()) >= 0)
                 go->setLayer(world.layerFromName(it->get<std::string>()));
-            else report(path, "unknown layer " + detail::describeValue(*it));
+            else {
+                std::string what = "unknown layer " + detail::describeValue(*it);
+                if (it->is_string()) {
+                    NameHint hint(it->get_ref<const std::string&>());
+                    for (int i = 0; i < 32; ++i) hint.offer(world.layerName(i));
+                    what += hint.text();
+                }
+                report(path, what);
+            }
         }
         if (auto it = o.find("active"); it != o.end()) {
             if (it->is_boolean()) go->setActive(it->get<bool>());
@@ -162,7 +231,11 @@
                     // no default constructor, so such a class is reported like one that isn't
                     // registered.
                     if (!info || !info->factory) {
-                        report(path, "unknown component class \"" + type + "\"");
+                        // Only classes that a scene can really use are proposed.
+                        NameHint hint(type);
+                        for (const ClassInfo* ci : Registry::instance().all())
+                            if (ci->factory) hint.offer(ci->name);
+                        report(path, "unknown component class \"" + type + "\"" + hint.text());
                         continue;
                     }
                     std::unique_ptr<Component> comp;
@@ -200,9 +273,14 @@
                                             "rotation", "scale", "components", "children"};
         // Catches misspelt members: "postion" would otherwise be ignored silently. The object is
         // kept. A new member read above must be added to the list too.
-        for (auto it = o.begin(); it != o.end(); ++it)
-            if (std::find(std::begin(known), std::end(known), it.key()) == std::end(known))
-                report(path, "unknown object member \"" + it.key() + "\"");
+        for (auto it = o.begin(); it != o.end(); ++it) {
+            if (std::find(std::begin(known), std::end(known), it.key()) != std::end(known)) continue;
+            // A member that the object already has is not proposed a second time.
+            NameHint hint(it.key());
+            for (const char* k : known)
+                if (!o.contains(k)) hint.offer(k);
+            report(path, "unknown object member \"" + it.key() + "\"" + hint.text());
+        }
         return go;
     }
 
@@ -220,7 +298,13 @@
                 if (key == "type" || key == "enabled") continue;
                 const FieldInfo* f = info->findField(key);
                 if (!f) {
-                    report(p.objectPath, info->name + ": unknown field \"" + key + "\"");
+                    // "enabled" is no registered field but is valid here too. Names that the
+                    // component already has are not proposed.
+                    NameHint hint(key);
+                    if (!p.data->contains("enabled")) hint.offer("enabled");
+                    for (const FieldInfo* known : info->allFields())
+                        if (!p.data->contains(known->name)) hint.offer(known->name);
+                    report(p.objectPath, info->name + ": unknown field \"" + key + "\"" + hint.text());
                     continue;
                 }
                 // The context is shared by all fields of the component, so an old message must not
